The socket port benchmark never finishes when a port case's connection drops, reports an error or cannot be read: it pumps messages forever and prints nothing. A partial read also loses its bytes from the total. Bytes that arrive should count, and a broken port case should end the run with a message naming it and a failure status.

The port cases wait in PumpUntil until connected is set, or until received reaches the round's n. TBenchPort subscribes to OnSocketConnect and to the data-available event, so it takes no note of a disconnect or a socket error. After either of these, the awaited condition can stay false for good. Avail has a related flaw: it adds count only when ReadBlock returns exactly count. A shorter read is dropped from the total, although its bytes have already been taken, and a negative result leaves no trace.

Two examples show the difference. Suppose count is 4096 and ReadBlock returns 4000. The present code adds 0, so even if the other 96 bytes come with a later notification, the round ends 4000 bytes short of n and the wait never finishes. The new code adds 4000 and then 96, and the total is right. Now suppose the connection drops after 1 MiB of a 16 MiB round. At present received stays at 1 MiB and the loop keeps waiting. With the new code the disconnect sets broken, the wait ends, and the process prints the case name to stderr and exits with status 1.

I prefer a flag fed by the port's own events to a time limit in PumpUntil, because a limit would have to be guessed for any MiB count and any machine load. The handlers only set the flag and do not exit themselves, since closing the port at the end of the run may well raise the disconnect event too, and that must not turn a good run into a failure. The wait checks its own condition before it reports a failure, so a round whose bytes have all arrived still counts. The helper takes the condition as a generic parameter, which avoids a second std::function call per message inside the measured loop.

I use std::_Exit because the sender thread may still be blocked in its send, so joining it could hang, and running static destructors beside it is unsafe. The figures are probably unaffected when nothing goes wrong, because each pass of the wait gains just one flag test. A check should close the peer in the middle of a round and expect the case name on stderr and status 1. It should also confirm that an ordinary run still ends with status 0.

@@ -27,15 +27,22 @@
     SetTelnetMode(telnet);
     SetInBufferSize(inBufferSize);
     OnSocketConnect = TPortNotifyEvent(this, &TBenchPort::Connected);
+    OnSocketDisconnect = TPortNotifyEvent(this, &TBenchPort::Disconnected);
+    OnSocketError = TSocketErrorCodeEvent(this, &TBenchPort::Failed);
     SetOnDataAvailable(TTriggerAvailEvent(this, &TBenchPort::Avail));
   }
   bool connected = false;
+  bool broken = false;  // the connection ended or failed, or a read did
   std::size_t received = 0;
 
  private:
   void Connected(platform::TComponent*) { connected = true; }
+  void Disconnected(platform::TComponent*) { broken = true; }
+  void Failed(platform::TComponent*, int) { broken = true; }
   void Avail(platform::TComponent*, std::uint16_t count) {
-    if (Dispatcher()->ReadBlock(buffer_, count) == count) received += count;
+    const int got = Dispatcher()->ReadBlock(buffer_, count);
+    if (got < 0) broken = true;
+    else received += static_cast<std::size_t>(got);
   }
   char buffer_[65536];
 };
@@ -131,10 +138,16 @@
       c.peer = benchpeer::Accept(listener);
       peers.push_back(c.peer);
       TBenchPort* p = port.get();
-      PumpUntil([p] { return p->connected; });
-      c.receive = [p](std::size_t n) {
+      const auto pumpPort = [p, name = c.name](const auto& done) {
+        PumpUntil([&] { return done() || p->broken; });
+        if (done()) return;
+        std::fprintf(stderr, "%s: the connection failed\n", name.c_str());
+        std::_Exit(1);  // not exit: the sender thread may still be blocked in its send
+      };
+      pumpPort([p] { return p->connected; });
+      c.receive = [p, pumpPort](std::size_t n) {
         p->received = 0;
-        PumpUntil([p, n] { return p->received >= n; });
+        pumpPort([p, n] { return p->received >= n; });
       };
       ports.push_back(std::move(port));
       cases.push_back(std::move(c));
